Several compressor tests contain checks that cannot fail. The tests that feed the block writer directly compare the output's size with itself, so the size the writer reports is untested. Packing at level 0 is not required to come back as method 0, and the block kind goes unchecked where a test depends on it. Make these checks compare what the compressor reports with what it wrote, and cover when the block writer stores a file whole. A wrong size or method would otherwise reach zip entries with the tests passing.

ExpectRoundTrip begins by asserting that c.result.CompressedSize equals c.bytes.size(). That is a real check when the result comes from TDeflater::Deflate, because the two numbers then have separate origins. The two tests that drive TDeflateTrees directly build the result by hand, and they put out.bytes.size() in the CompressedSize position. There the assertion compares the vector's size with itself.

The accessor that should be tested is TDeflateTrees::CompressedSize(), which returns written_ and is documented as valid after the last block. The zip driver takes the size for the entry from TDeflateResult, which is probably filled from this accessor, though I have not confirmed that. A wrong count would make the entry's compressed size disagree with the bytes that follow it, so the block writer's own tests should catch it.

Suppose the writer emits 6000 bytes but CompressedSize() returns 0. At present the hand-built result holds 6000, the assertion compares 6000 with 6000, and the test goes on to decode the stream successfully. Once the result is filled from the writer, the assertion compares 0 with 6000 and fails at the first statement of ExpectRoundTrip.

I want one small helper, Written, that makes a TCompressed from the trees and the memory output. It takes size, method and attribute from CompressedSize(), StoredWhole() and InternalAttributes(), and only the bytes from the output. Replacing the first brace element in both calls would also work, but the positional braces are how the mistake became easy to overlook. With a helper, the next direct test has no reason to write the numbers by hand.

The test that asserts StoredWhole() is false has a second literal of this sort. It passes 1 as the internal attribute, and ExpectRoundTrip never reads that field. The value is plainly meant as an expectation, so I state it as one with EXPECT_EQ on trees.InternalAttributes(). Its data consists of capital letters, which should count as text.

That same test passes a null input so that the block must be coded, but a coded block can use either fixed codes or its own trees. If the writer chose fixed codes by mistake, the stream would still decode and the test would pass without having used the trees at all. Requiring DynamicBlock closes that hole. The letter counts are strongly skewed, so the block's own trees should be far cheaper than the fixed codes.

Level 0 has a similar gap in the loop over sizes and levels. The header promises that level 0 copies the input as method 0, but ExpectRoundTrip accepts either method. Take a 3-byte file that came back as one framed stored block: that is 8 bytes, namely one byte for the padded block header, four for the two length fields and three of data. With Stored false and CompressedSize 8, the size matches, both inflaters return the 3 bytes, and the test passes today. With Stored required at level 0, the same result fails.

I keep that requirement in the loop instead of moving it into ExpectRoundTrip, because the helper does not know the level. For the other levels the method depends on the data, so I add no general rule there. The loop covers empty input too, and a copy of nothing is still method 0 according to the header.

The block type comparison also has a weak half. For our own output the test first asserts that the list of types is not empty, but for zlib's output it does not. An empty list gives a count of 0 and a size of 0, and those are equal. ZlibBlockTypes throws on rejected data, so an empty list is unlikely, but the comparison with the peer should not be able to pass on nothing.

Both halves ask the same question, so ExpectBlocksOfType asserts that there is at least one block and then that all of them have the given type. A trace around the zlib call keeps a failure there distinguishable from one in our output. One thing does change: an empty list for our output used to end the test, whereas it now ends only the helper and the loop continues. It is still a failure.

The check on the large incompressible input benefits from the same helper. Today it requires that the result is not Stored and that the size stays within a thousandth plus 64 bytes of the input. Neither condition says which kind of block was written. Asking for StoredBlock says it directly, and random bytes should give no other kind.

With the reported values now in use, StoredWhole() deserves its own cases, since no direct test states when it must be true. I use 20000 random bytes sent as literals, which stays below kTallySize, so the block should not fill up early. As one last block with its input at hand, the file must be stored whole and the output must equal the data. ExpectBlocksOfType does not belong in that case, because the output is not a deflate stream.

The same bytes with a null input must not be reported as stored whole, since FlushBlock allows no stored coding then. For nearly uniform bytes, dynamic codes cost about 8 bits each, while the fixed codes spend 9 bits on 112 of the 256 values, so DynamicBlock is the right expectation. Splitting the data into two blocks of 10000 with their input must give framed stored blocks and again a false StoredWhole(), because a first block that does not end the file cannot be left unframed. One TDeflateTrees serves all three cases, so a size or flag carried over from the previous file also shows up.

All of this stays within the tests and uses only declarations that the headers already provide. The decoding checks remain as they are, and the seeded random blocks still send the same data. I leave out a demand that those random rounds produce every block kind: the distribution's sequence may differ between standard libraries, so such an assertion could fail without any fault in the compressor.

@@ -27,8 +27,27 @@
     return c;
 }
 
+// A file fed to the block writer directly, after its last block. Size,
+// method and attribute are the writer's own report, not derived from the
+// output, so that they can be held against it.
+TCompressed Written(const TDeflateTrees& trees, const TMemoryOutput& out) {
+    TCompressed c;
+    c.result.CompressedSize = trees.CompressedSize();
+    c.result.Stored = trees.StoredWhole();
+    c.result.InternalAttributes = trees.InternalAttributes();
+    c.bytes = out.bytes;
+    return c;
+}
+
+// The deflate stream has at least one block, and all are of the given type.
+void ExpectBlocksOfType(const Bytes& coded, TBlockType type) {
+    const std::vector<TBlockType> types = ZlibBlockTypes(coded);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(std::count(types.begin(), types.end(), type), static_cast<long>(types.size()));
+}
+
 // The entry's data read back as an extractor would: stored as is, or
-// inflated by zlib and by our Inflate.
+// inflated by zlib and by our Inflate. The reported size must be the output's.
 void ExpectRoundTrip(const TCompressed& c, const Bytes& data) {
     ASSERT_EQ(c.result.CompressedSize, c.bytes.size());
     if (c.result.Stored) {
@@ -60,7 +79,11 @@
             for (int level = 0; level <= 9; ++level) {
                 SCOPED_TRACE("size " + std::to_string(size) + " kind " + std::to_string(kind) + " level " +
                              std::to_string(level));
-                ExpectRoundTrip(Compress(deflater, data, level), data);
+                const TCompressed c = Compress(deflater, data, level);
+                if (level == 0) {
+                    EXPECT_TRUE(c.result.Stored);  // a plain copy, no framing
+                }
+                ExpectRoundTrip(c, data);
             }
         }
     }
@@ -113,7 +136,10 @@
     for (std::size_t i = 0; i < literals.size(); ++i) ASSERT_FALSE(trees.TallyLiteral(literals[i], i + 1));
     trees.FlushBlock(nullptr, literals.size(), true);  // input gone: must be coded
     ASSERT_FALSE(trees.StoredWhole());
-    ExpectRoundTrip({{out.bytes.size(), false, 1, 0}, out.bytes}, literals);
+    EXPECT_EQ(trees.InternalAttributes(), 1);
+    // With fixed codes the block would decode too, but test no tree.
+    ExpectBlocksOfType(out.bytes, DynamicBlock);
+    ExpectRoundTrip(Written(trees, out), literals);
 }
 
 // Seeded random blocks of literals and matches with skewed counts, fed to
@@ -149,7 +175,47 @@
             trees.FlushBlock(input, expected.size() - blockStart, last);
         }
         SCOPED_TRACE(round);
-        ExpectRoundTrip({{out.bytes.size(), trees.StoredWhole(), 0, 0}, out.bytes}, expected);
+        ExpectRoundTrip(Written(trees, out), expected);
+    }
+}
+
+// Incompressible bytes: a single block with its input at hand becomes the
+// whole file, unframed; without its input it has to be coded; two blocks are
+// stored, but keep their framing.
+TEST(DeflateTrees, ReportsWhetherTheFileIsStoredWhole) {
+    const Bytes data = RandomBytes(20000, 36);
+    TDeflateTrees trees;  // one for all: the report starts over with each file
+    // Writes data[begin, end) as one block of literals.
+    auto writeBlock = [&](std::size_t begin, std::size_t end, bool withInput) {
+        for (std::size_t i = begin; i < end; ++i) ASSERT_FALSE(trees.TallyLiteral(data[i], i + 1 - begin));
+        trees.FlushBlock(withInput ? data.data() + begin : nullptr, end - begin, end == data.size());
+    };
+    {
+        SCOPED_TRACE("one block with its input");
+        TMemoryOutput out;
+        trees.Start(out, false);
+        writeBlock(0, data.size(), true);
+        EXPECT_TRUE(trees.StoredWhole());
+        ExpectRoundTrip(Written(trees, out), data);
+    }
+    {
+        SCOPED_TRACE("one block without its input");
+        TMemoryOutput out;
+        trees.Start(out, false);
+        writeBlock(0, data.size(), false);
+        EXPECT_FALSE(trees.StoredWhole());
+        ExpectBlocksOfType(out.bytes, DynamicBlock);
+        ExpectRoundTrip(Written(trees, out), data);
+    }
+    {
+        SCOPED_TRACE("two blocks with their input");
+        TMemoryOutput out;
+        trees.Start(out, false);
+        writeBlock(0, data.size() / 2, true);
+        writeBlock(data.size() / 2, data.size(), true);
+        EXPECT_FALSE(trees.StoredWhole());
+        ExpectBlocksOfType(out.bytes, StoredBlock);
+        ExpectRoundTrip(Written(trees, out), data);
     }
 }
 
@@ -216,6 +282,7 @@
         const TCompressed large = Compress(deflater, big, level);
         EXPECT_FALSE(large.result.Stored);
         EXPECT_LT(large.bytes.size(), big.size() + big.size() / 1000 + 64);
+        ExpectBlocksOfType(large.bytes, StoredBlock);
         ExpectRoundTrip(large, big);
 
         const TCompressed text = Compress(deflater, Letters(20000), level);
@@ -267,11 +334,11 @@
             const TCompressed ours = Compress(deflater, c.data, level);
             ASSERT_FALSE(ours.result.Stored);
             ExpectRoundTrip(ours, c.data);
-            const std::vector<TBlockType> types = ZlibBlockTypes(ours.bytes);
-            ASSERT_FALSE(types.empty());
-            EXPECT_EQ(std::count(types.begin(), types.end(), c.type), static_cast<long>(types.size()));
-            const std::vector<TBlockType> zlibTypes = ZlibBlockTypes(ZlibDeflate(c.data, level));
-            EXPECT_EQ(std::count(zlibTypes.begin(), zlibTypes.end(), c.type), static_cast<long>(zlibTypes.size()));
+            ExpectBlocksOfType(ours.bytes, c.type);
+            {
+                SCOPED_TRACE("as zlib codes it");
+                ExpectBlocksOfType(ZlibDeflate(c.data, level), c.type);
+            }
         }
     }
 }
